The save-fault test runs periodic saves, the close box and the ending signal as one long scenario. A missing error box therefore hides whether the signal still leaves a rescue copy. When making or clearing a fault fails, or a box cannot be answered, the scenario carries on regardless and reports misleading failures afterwards. Please check the three behaviours independently, each on a freshly started program, and stop a test as soon as such a step fails, with the reason. Also cover a second fault after a recovery, for periodic saves and for the signal. Every present check must remain.

The present test is a single TEST_P body that goes through everything in order: 30 minutes saved, a fault, a failing periodic save, two clicks on the close box, recovery at 50 minutes, a second fault, and a signal that must leave 60 minutes in the rescue copy. Each stage relies on the one before it, and several stages use ASSERT_TRUE, which leaves the body at once.

That order hides results. Suppose the error box does not appear after the first click. ASSERT_TRUE on waitForWindow ends the body, so the recovery and the signal are not exercised for that fault. The rescue copy is what protects the user's accounts when the session ends on a full disk, and its result should not depend on a dialog.

The second weakness is in the helpers. make, clear and AnswerTheBoxByDefault return void and use ASSERT macros inside. A fatal GoogleTest assertion returns only from the function that contains it, so the test body continues after a failure in any of them. The run is still marked as failed, but the body goes on under a condition that was not established.

The read-only case shows the effect. If the remount fails, the ASSERT_EQ in Remount records it and returns, and the folder stays writable. The body sets the clock to 20050 and sleeps for four seconds, and the program most likely saves 50 minutes. The comparison with beforeFault then fails with "config.cfg changed although saving fails", which blames the program for a fault that was not there. The click on the close box probably ends the program for real, and more failures follow.

With the new lines the same remount failure comes back from make as an AssertionResult reading "remounting the folder: " followed by the strerror text. ASSERT_TRUE around the call stops the test there, so the one reported failure names the real cause. The same holds for clear and for answering a box.

I could keep the void helpers and put ASSERT_NO_FATAL_FAILURE around every call. That works, but it relies on each future caller remembering the wrapper. Returning AssertionResult is already how activate, xdotool and end report in the test support, so the helpers then read like the calls beside them.

All the fault operations are system calls that report through errno, so a small function, Worked, turns a condition and a short description into the result. It reads errno itself, which means nothing may run between the system call and Worked that could change errno. Passing the call as an argument ensures that. In FullFileSystem::make the condition is errno == ENOSPC straight after the write loop, the same comparison as today, and the descriptor is closed only after the result has been built.

For the split, I move the two initial waits and the step to clock 20030 into SetUp. Every test then begins with a running program, a focused game window and 30 minutes in config.cfg. A fatal failure in SetUp keeps GoogleTest from running the body, so these waits stay as strict as they are now. The skip for a machine that cannot mount comes earlier in SetUp and still returns before any of this.

The periodic test makes the fault twice. In the first round the clock goes to 20050 and in the second to 20060. Each round checks that the program runs, that config.cfg is what it was when the fault began, that there is no temporary file, and that the minutes arrive once the fault is cleared. The second round matters because state left over from a failed save could spoil a later one. The wait for the saved minutes becomes an ASSERT, since a second round says little if the first did not recover.

The absence of a backup and of a rescue copy while the program runs is checked today after the failing closes. I share those two checks, together with the config.cfg comparison, between the periodic test and the close-box test. This demands nothing new of the program: the existing run has already been through failing periodic saves when it finds neither file. The temporary-file check stays with the periodic saves, where it is today.

The close-box test keeps the four-second wait before the first click, so that periodic saves have most likely failed by then, as they have in the present scenario. It also keeps the order of boxes, error first and question second, and the return of the focus to the game window. It ends by clearing the fault and expecting 50 minutes, which shows that answering No costs the user nothing.

The signal gets two tests. In one, it arrives during the first fault: the clock goes from 20030 to 20040, two seconds pass, and the rescue copy must hold 40 minutes while config.cfg keeps its earlier bytes. In the other, it arrives after one fault has been recovered at 50 minutes and a second has begun, so the rescue copy must hold 60. The second case preserves the condition of the present scenario; the first shows that the rescue does not need an earlier recovery. With the file-size limit both expect no rescue copy, because that fault hits every file the program writes.

The cost is time. Each fault now starts the program four times rather than once, and the sleeps add up. I accept that, because independence is the point and a shared program would bring the old coupling back. The old test name also disappears, so it still has to be checked whether any test filter in the build mentions it.

No timing gets tighter than today: 20 minutes still get four seconds, ten minutes still get two, and no test goes beyond 60 minutes of driving. A good trial of the result is to make Remount fail on purpose and see one failure naming the remount, then to look for a wrong box title and see the signal tests still report on their own.

@@ -2,7 +2,8 @@
 // limit. The accounts stay in memory and the next save after the fault succeeds. A close by the
 // close box during the fault shows the error box, then asks whether to quit without saving (No
 // by default) and keeps the program running; a signal during the fault ends it and leaves the
-// accounts in the rescue copy in the user's state folder.
+// accounts in the rescue copy in the user's state folder. Each of these has tests of its own, on
+// a fresh program that has saved 30 minutes of driving before the fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -35,14 +36,23 @@
 
 const std::string kMainTitle(kMainWindow.caption);
 
+// Success, or a failure that says which step did not work and why; call it with errno still set.
+::testing::AssertionResult Worked(bool worked, const char* step) {
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(errno);
+}
+
 // A way to make writing in a folder fail while the program runs, and to end it again.
 class SaveFault {
 public:
     virtual ~SaveFault() = default;
     // Empty when the fault can be made here; else why not.
     virtual std::string prepare(const std::string& folder) = 0;
-    virtual void make(pid_t program) = 0;
-    virtual void clear(pid_t program) = 0;
+    // Both say what went wrong; a test cannot go on without the fault, or with it still there.
+    virtual ::testing::AssertionResult make(pid_t program) = 0;
+    virtual ::testing::AssertionResult clear(pid_t program) = 0;
 };
 
 // A small tmpfs mounted over the folder (root, or a user allowed to mount).
@@ -68,28 +78,29 @@
 
 class FullFileSystem : public MountedFolder {
 public:
-    void make(pid_t) override {
+    ::testing::AssertionResult make(pid_t) override {
         const std::string filler = folder_ + "/filler";
         UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         const std::string block(4096, 'x');
         while (fd && ::write(fd.get(), block.data(), block.size()) > 0) {
         }
-        ASSERT_EQ(errno, ENOSPC);
-    }
-    void clear(pid_t) override { ASSERT_EQ(::unlink((folder_ + "/filler").c_str()), 0); }
+        return Worked(errno == ENOSPC, "filling the file system");
+    }
+    ::testing::AssertionResult clear(pid_t) override {
+        return Worked(::unlink((folder_ + "/filler").c_str()) == 0, "removing the filler");
+    }
 };
 
 class ReadOnlyFileSystem : public MountedFolder {
 public:
-    void make(pid_t) override { Remount(MS_RDONLY); }
-    void clear(pid_t) override { Remount(0); }
+    ::testing::AssertionResult make(pid_t) override { return Remount(MS_RDONLY); }
+    ::testing::AssertionResult clear(pid_t) override { return Remount(0); }
 
 private:
-    void Remount(unsigned long flags) {
-        ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr,
-                          MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, nullptr),
-                  0)
-            << std::strerror(errno);
+    ::testing::AssertionResult Remount(unsigned long flags) {
+        return Worked(::mount(nullptr, folder_.c_str(), nullptr,
+                              MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, nullptr) == 0,
+                      "remounting the folder");
     }
 };
 
@@ -103,15 +114,20 @@
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
         return {};
     }
-    void make(pid_t program) override { SetSoftLimit(program, 64); }
-    void clear(pid_t program) override { SetSoftLimit(program, RLIM_INFINITY); }
+    ::testing::AssertionResult make(pid_t program) override { return SetSoftLimit(program, 64); }
+    ::testing::AssertionResult clear(pid_t program) override {
+        return SetSoftLimit(program, RLIM_INFINITY);
+    }
 
 private:
-    static void SetSoftLimit(pid_t program, rlim_t bytes) {
+    static ::testing::AssertionResult SetSoftLimit(pid_t program, rlim_t bytes) {
         rlimit limit{};
-        ASSERT_EQ(::prlimit(program, RLIMIT_FSIZE, nullptr, &limit), 0) << std::strerror(errno);
+        if (::prlimit(program, RLIMIT_FSIZE, nullptr, &limit) != 0) {
+            return Worked(false, "reading the file-size limit");
+        }
         limit.rlim_cur = std::min(bytes, limit.rlim_max);
-        ASSERT_EQ(::prlimit(program, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+        return Worked(::prlimit(program, RLIMIT_FSIZE, &limit, nullptr) == 0,
+                      "setting the file-size limit");
     }
     sighandler_t previous_ = SIG_DFL;
 };
@@ -142,6 +158,10 @@
         ASSERT_TRUE(session_.waitForWindow(kMainTitle)) << "the main window did not appear";
         game_ = session_.openWindow("Euro Truck Simulator 2");
         ASSERT_NE(game_, nullptr) << session_.failure();
+        // Every test starts from 30 minutes saved without a fault.
+        ASSERT_TRUE(WaitForSavedDriving(0, 15s)) << Config();
+        simulator().setClock(20030);
+        ASSERT_TRUE(WaitForSavedDriving(30, 10s)) << Config();
     }
 
     void TearDown() override { program_.kill(); }
@@ -175,15 +195,45 @@
     }
 
     // Presses Return in the program's box: its default button.
-    void AnswerTheBoxByDefault() {
-        ASSERT_TRUE(session_.activate("Drovana"));
-        ASSERT_TRUE(session_.xdotool({"key", "--clearmodifiers", "Return"}));
-        ASSERT_TRUE(session_.waitForWindow("Drovana", false)) << "the box did not close";
+    ::testing::AssertionResult AnswerTheBoxByDefault() {
+        const auto activated = session_.activate("Drovana");
+        if (!activated) {
+            return activated;
+        }
+        const auto pressed = session_.xdotool({"key", "--clearmodifiers", "Return"});
+        if (!pressed) {
+            return pressed;
+        }
+        if (!session_.waitForWindow("Drovana", false)) {
+            return ::testing::AssertionFailure() << "the box did not close";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string RescueCopy() const {
         return program_.home() + "/.local/state/drovana/" +
                std::filesystem::path(program_.folder()).filename().string() + "-config.cfg";
+    }
+
+    // While the program runs, failing saves leave config.cfg as it was and write nothing else.
+    void ExpectOnlyTheOldConfig(const std::string& beforeFault) {
+        EXPECT_EQ(Config(), beforeFault) << "config.cfg changed although saving fails";
+        EXPECT_FALSE(std::filesystem::exists(program_.file("config.cfg.bak")));
+        EXPECT_FALSE(std::filesystem::exists(RescueCopy()));
+    }
+
+    // After a signal during the fault: config.cfg as it was, and `minutes` of driving in the
+    // rescue copy where one can be written.
+    void ExpectRescued(const std::string& beforeSignal, double minutes) {
+        EXPECT_EQ(Config(), beforeSignal);
+        EXPECT_FALSE(std::filesystem::exists(program_.file("config.cfg.bak")));
+        if (GetParam().rescueCanBeWritten) {
+            SavedConfig rescued;
+            EXPECT_EQ(CheckSavedForm(ReadFileBytes(RescueCopy()), rescued), "");
+            EXPECT_EQ(rescued.real("tacho_driving_time"), minutes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(RescueCopy()));
+        }
     }
 
     DesktopSession session_;
@@ -192,51 +242,70 @@
     sim::SimWindow* game_ = nullptr;
 };
 
-TEST_P(SaveFaultTest, AccountsWaitInMemoryTheCloseBoxAsksAndASignalLeavesARescueCopy) {
-    ASSERT_TRUE(WaitForSavedDriving(0, 15s)) << Config();
-    simulator().setClock(20030);
-    ASSERT_TRUE(WaitForSavedDriving(30, 10s)) << Config();
-
-    fault_->make(program_.process()->pid());
+TEST_P(SaveFaultTest, PeriodicSavesCatchUpAfterEachFault) {
+    // Twice: what one fault leaves in the program must not spoil the saves after the next.
+    for (const unsigned minutes : {50U, 60U}) {
+        SCOPED_TRACE("driving up to " + std::to_string(minutes) + " minutes");
+        ASSERT_TRUE(fault_->make(program_.process()->pid()));
+        const std::string beforeFault = Config();
+        simulator().setClock(20000 + minutes);
+        std::this_thread::sleep_for(4s);  // more than one save period of counting ticks
+        EXPECT_TRUE(ProgramRuns()) << "a failed periodic save ended the program";
+        ExpectOnlyTheOldConfig(beforeFault);
+        EXPECT_EQ(TemporaryFilesIn(program_.folder()), 0)
+            << "a failed save left its temporary file";
+
+        // The minutes driven during the fault were kept: the next periodic save writes them.
+        ASSERT_TRUE(fault_->clear(program_.process()->pid()));
+        ASSERT_TRUE(WaitForSavedDriving(minutes, 10s)) << Config();
+    }
+}
+
+TEST_P(SaveFaultTest, TheCloseBoxShowsTheFailureThenAsksAndTheProgramRunsOn) {
+    ASSERT_TRUE(fault_->make(program_.process()->pid()));
     const std::string beforeFault = Config();
     simulator().setClock(20050);
     std::this_thread::sleep_for(4s);  // more than one save period of counting ticks
-    EXPECT_TRUE(ProgramRuns()) << "a failed periodic save ended the program";
-    EXPECT_EQ(Config(), beforeFault) << "config.cfg changed although saving fails";
-    EXPECT_EQ(TemporaryFilesIn(program_.folder()), 0) << "a failed save left its temporary file";
 
     // First the failure, then the question whether to quit without saving; No is the default.
     for (const char* box : {"error box", "question"}) {
         ASSERT_TRUE(ClickTheCloseBox());
         ASSERT_TRUE(session_.waitForWindow("Drovana")) << "no " << box << " at a failing close";
         EXPECT_TRUE(ProgramRuns()) << "the close went on although the save failed";
-        AnswerTheBoxByDefault();
+        ASSERT_TRUE(AnswerTheBoxByDefault()) << "answering the " << box;
         EXPECT_TRUE(ProgramRuns()) << "the " << box << " ended the program";
     }
-    EXPECT_FALSE(std::filesystem::exists(program_.file("config.cfg.bak")));
-    EXPECT_EQ(Config(), beforeFault);
-    EXPECT_FALSE(std::filesystem::exists(RescueCopy()));
+    ExpectOnlyTheOldConfig(beforeFault);
     game_->focus();
 
-    // The minutes driven during the fault were kept: the next periodic save writes them.
-    fault_->clear(program_.process()->pid());
+    // Answering the boxes cost no minutes: the next periodic save writes them.
+    ASSERT_TRUE(fault_->clear(program_.process()->pid()));
     EXPECT_TRUE(WaitForSavedDriving(50, 10s)) << Config();
-
-    // A signal while saving fails again: the program ends and the accounts are rescued.
-    fault_->make(program_.process()->pid());
+}
+
+TEST_P(SaveFaultTest, ASignalDuringTheFirstFaultLeavesARescueCopy) {
+    ASSERT_TRUE(fault_->make(program_.process()->pid()));
+    const std::string beforeSignal = Config();
+    simulator().setClock(20040);
+    std::this_thread::sleep_for(2s);  // counting ticks book the ten minutes
+    ASSERT_TRUE(program_.end()) << "a signal with a failing save";
+    ExpectRescued(beforeSignal, 40);
+}
+
+TEST_P(SaveFaultTest, ASignalDuringALaterFaultRescuesTheLatestAccounts) {
+    ASSERT_TRUE(fault_->make(program_.process()->pid()));
+    simulator().setClock(20050);
+    std::this_thread::sleep_for(4s);  // more than one save period of counting ticks
+    ASSERT_TRUE(fault_->clear(program_.process()->pid()));
+    ASSERT_TRUE(WaitForSavedDriving(50, 10s)) << Config();
+
+    // Saving fails again: the rescue copy holds the minutes since the recovery too.
+    ASSERT_TRUE(fault_->make(program_.process()->pid()));
     const std::string beforeSignal = Config();
     simulator().setClock(20060);
     std::this_thread::sleep_for(2s);  // counting ticks book the ten minutes
     ASSERT_TRUE(program_.end()) << "a signal with a failing save";
-    EXPECT_EQ(Config(), beforeSignal);
-    EXPECT_FALSE(std::filesystem::exists(program_.file("config.cfg.bak")));
-    if (GetParam().rescueCanBeWritten) {
-        SavedConfig rescued;
-        EXPECT_EQ(CheckSavedForm(ReadFileBytes(RescueCopy()), rescued), "");
-        EXPECT_EQ(rescued.real("tacho_driving_time"), 60);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(RescueCopy()));
-    }
+    ExpectRescued(beforeSignal, 60);
 }
 
 const FaultCase kSaveFaultCases[] = {
